When the text of a narrow table column wraps, the wrapped line has no wide gap of its own. `tableOf` therefore takes it for running text: it lands in column 0, and the table is split into two blocks whose columns are found separately. A description that runs over two lines then loses half its text to the first column of the worksheet.

A line that closely follows a table row and carries on a cell other than the leftmost should keep its own output row but stand in that cell's column. The table rows above and below it should share one set of columns. Running text that starts at the table's left edge should still end the table.

The loop in `tableOf` extends a block only while `isTableRow` holds for the next row, and `isTableRow` asks for at least one gap wider than 0.9 times the taller of two neighbouring words. The second line of a wrapped cell holds ordinary word spacing, so it fails that test. The block ends there, and the line goes through the branch that writes `{{0, joined(rows[i])}}`.

That costs two things. The wrapped text sits in column 0, away from the cell it belongs to. The rows after it also start a fresh block, so their columns come from fewer rows and need not agree with those above. `XlsxWriter` takes its worksheet rows straight from `tableOf`, so both faults end up in the exported sheet.

Take a row with "Bolt" from 50 to 80, "Steel hex" from 150 to 200 and "12" from 300 to 312, all 10 points high with their centre at y 105. Below it stands "zinc" from 150 to 172 with its centre at 117, and then another full row. Today the one-word row has no gap to examine, so `isTableRow` gives false, the first block ends after one row and "zinc" is written to column 0. With the new rule, the cells of the row above are 50–80, 150–200 and 300–312. "zinc" shares the left edge 150, begins right of 80, ends left of 300 and stands 12 points lower, within the limit of 15. It joins the block, and since the strips on both sides of it stay empty, it should come out in column 1.

To decide this I need the cells of a row and not just the fact that there are several. I therefore turn the gap test into `cellsOf`, which returns the left edge and right end of each cell, and let `isTableRow` ask whether there is more than one. The 0.9 factor stays in a single place, and a row counts as a table row in exactly the cases it does now. The right end is kept as a maximum, because words are ordered by their left edges and an earlier word may reach further than a later one.

`continuesCell` then sets three conditions. The line's centre may lie at most 1.5 heights below the previous line, which covers normal line spacing but leaves out a page number or a note further down. Its left edge or its right end must match that of a cell to within half its height, so that both left-aligned text and right-aligned figures qualify. It must also keep clear of the cells on either side, because a line that reaches into a neighbouring cell is not the wrapped text of one column.

I leave the leftmost cell out deliberately. A line below it cannot be told from a paragraph that starts at the same margin and follows the table. For instance, "Prices exclude tax" from 50 to 140 under the row above matches neither edge of the second or third cell, so it ends the block and stays in column 0 as today. The last cell has no right limit, since there is no neighbour to collide with. A wrapped line normally stays within its column anyway.

A cell may wrap more than once. The loop therefore measures the vertical distance from the line directly above, while the edges are compared with the cells of the latest real table row. If I compared the edges with the previous wrapped line instead, the knowledge of the neighbouring cells would be lost after the first one. Each new table row replaces the remembered cells.

The gutter threshold needs care. It is the block size divided by ten, so five table rows with five wrapped lines would suddenly allow one word to cross a gutter, and a strip covered by only one word could pass for empty space. I count only real table rows there. A block made up of table rows alone gets the same threshold as before.

I considered appending the wrapped text to the cell above, so that the table row becomes one worksheet row. That would change how many rows `tableOf` returns for a page and would need a decision on how to join the lines. Keeping one output row per line on the page is the smaller step, and only the column changes. Loosening the gap test itself is no alternative, since a one-word line has no gap at all.

Tests should pin down the "zinc" example with a table row after it, a cell that wraps twice, and a right-aligned continuation. They should also check the refusals: a line at the left margin, a line more than 1.5 heights below, and a line that reaches into the next cell. One block with fewer than ten table rows but ten or more lines in all would guard the threshold.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // Tables are found from geometry alone: rows from the words' vertical centres, columns from the
-// vertical strips that no word of a run of table rows covers.
+// vertical strips that no word of a run of table rows covers. A line that carries on a cell of the
+// table row above it belongs to the run too.
 
 namespace OfficeExport {
 
@@ -21,14 +22,32 @@
 
 using Row = QList<Word>;
 
+// Where a cell's text begins and ends across the page.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The cells of a row, left to right: its words, parted at the wide gaps.
+QList<Span> cellsOf(const Row& row)
+{
+    QList<Span> cells;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            const double gap = row[i].box.x() - rightOf(row[i - 1]);
+            if (gap <= 0.9 * std::max(row[i - 1].box.height(), row[i].box.height())) {
+                cells.last().right = std::max(cells.last().right, rightOf(row[i]));
+                continue;
+            }
+        }
+        cells.append(Span {row[i].box.x(), rightOf(row[i])});
+    }
+    return cells;
+}
+
 bool isTableRow(const Row& row)
 {
-    for (qsizetype i = 1; i < row.size(); ++i) {
-        const double gap = row[i].box.x() - rightOf(row[i - 1]);
-        if (gap > 0.9 * std::max(row[i - 1].box.height(), row[i].box.height()))
-            return true;
-    }
-    return false;
+    return cellsOf(row).size() > 1;
 }
 
 // 1 for a word whose first letter of a strong direction reads left to right, -1 right to left,
@@ -99,6 +118,29 @@
     for (const Word& w : inReadingOrder(row))
         texts.append(w.text);
     return texts.join(u' ');
+}
+
+// Whether a row without wide gaps carries on one of `cells`, the cells of the last table row, as
+// wrapped text does: it stands close below `previous`, the row before it, shares an edge with the
+// cell and keeps clear of the cells beside it. The leftmost cell does not count, since a line
+// below it may as well be running text after the table.
+bool continuesCell(const Row& row, const Row& previous, const QList<Span>& cells)
+{
+    const Word& w = row.first();
+    const Word& above = previous.first();
+    const double height = w.box.height();
+    if (centreY(w) - centreY(above) > 1.5 * std::max(height, above.box.height()))
+        return false;
+    const Span line = cellsOf(row).first();
+    for (qsizetype c = 1; c < cells.size(); ++c) {
+        const bool aligned = std::abs(line.left - cells[c].left) < 0.5 * height
+            || std::abs(line.right - cells[c].right) < 0.5 * height;
+        const bool clear = line.left > cells[c - 1].right
+            && (c + 1 == cells.size() || line.right < cells[c + 1].left);
+        if (aligned && clear)
+            return true;
+    }
+    return false;
 }
 
 void widen(QMap<int, double>& widths, int column, double width)
@@ -149,8 +191,10 @@
     for (qsizetype p = 1; p <= n; ++p)
         coverage[p] += coverage[p - 1];
 
-    // From ten rows on, a word per ten rows may cross a gutter without hiding it.
-    const int threshold = static_cast<int>(block.size() / 10);
+    // From ten table rows on, a word per ten of them may cross a gutter without hiding it. Lines
+    // that carry on a cell do not count.
+    const auto tableRows = std::count_if(block.cbegin(), block.cend(), isTableRow);
+    const int threshold = static_cast<int>(tableRows / 10);
     QList<double> bounds;
     for (qsizetype p = 0; p <= n;) {
         if (coverage[p] > threshold) {
@@ -278,8 +322,15 @@
             continue;
         }
         qsizetype end = i + 1;
-        while (end < rows.size() && isTableRow(rows[end]))
+        QList<Span> cells = cellsOf(rows[i]);
+        while (end < rows.size()) {
+            const QList<Span> next = cellsOf(rows[end]);
+            if (next.size() > 1)
+                cells = next;
+            else if (!continuesCell(rows[end], rows[end - 1], cells))
+                break;
             ++end;
+        }
         addBlock(rows.mid(i, end - i), out, widthTable);
         i = end;
     }
